BoxTurnedTransparent does too much work when large areas disappear. For every pixel that turns transparent it looks up what is shown and recomputes the whole box, although only the outermost such pixels of a row can affect the result. A frame that fades out entirely costs the most. Avoid the redundant per-pixel work, but return exactly the same box for any frame.

BoxTurnedTransparent walks the frame row by row. For each pixel whose fourth byte is not kOpaque it calls shown.OpaqueAt, and for each pixel that was shown opaque it rebuilds box with two std::min and two std::max calls. The result is correct, but most of that work cannot change it. Once a row has a turned pixel at some x, the ones between it and the row's last turned pixel add nothing. The waste grows with the cleared area, so an image that vanishes completely is the worst case. The writer calls this function for a normalised frame whenever an image is held, so the cost recurs through an animation.

The box depends on only three facts per row: whether the row has a turned pixel, where the first one is, and where the last one is if it lies beyond the right side already known. I therefore search from the left for the first turned pixel and skip the row if there is none. Otherwise I search from the right edge inwards, stopping at a turned pixel or at the larger of box.right and first + 1. Rows are visited in ascending order, so the bottom side is simply y + 1 for the latest row with a hit. Both searches need the same condition, so it belongs in a small helper in the anonymous namespace, next to Inside.

Keeping the loop and merely guarding the std::min and std::max calls would save little, because OpaqueAt would still run for every transparent pixel. Stopping at the first hit in a row would be wrong, since the right side could then be too small. The two searches never test the same pixel twice: the second one stays to the right of first. A row therefore never needs more tests than it has pixels, and a row without a hit is still read in full, as it must be.

Take a 6 by 2 frame that is fully transparent over fully opaque shown pixels. Today OpaqueAt runs 12 times and box is rebuilt 12 times, giving 0, 0, 6, 2. With the two searches, the first row tests x = 0 and x = 5, and the second row tests only x = 0, because the right side is already 6. That makes three tests for the same box. For a single turned pixel at (3, 5), the left search stops at 3 and the right search comes down to 4, so the sides are still 3, 5, 4, 6.

A test should pin down the box rather than the number of lookups. Useful cases are a lone pixel, two turned pixels in one row with opaque ones between them, a later row that extends only the left side or only the right side, and a hit in the last column. A frame with no turned pixel must still give 0, 0, 0, 0, which the final IsEmpty check ensures because box then keeps its inside-out start. The comment about that starting value needs rewording, since a whole row now sets the sides instead of a single pixel.

@@ -32,6 +32,11 @@
     return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
 }
 
+// Whether `pixel`, the frame's pixel at (x, y), is transparent where an opaque one is shown.
+bool TurnsTransparent(const uint8_t* pixel, const ShownPixels& shown, int x, int y) {
+    return pixel[3] != kOpaque && shown.OpaqueAt(x, y);
+}
+
 }  // namespace
 
 void NormalizeAlpha(const GifBitmap& host, int threshold, GifBitmap& out) {
@@ -64,17 +69,22 @@
 }
 
 Rect BoxTurnedTransparent(const GifBitmap& frame, const ShownPixels& shown) {
-    // Starts inside out, so the first pixel found sets all four sides: (3, 5) gives 3, 5, 4, 6,
-    // right and bottom being exclusive.
+    // Starts inside out, so the first row with such a pixel sets all four sides: a lone one at
+    // (3, 5) gives 3, 5, 4, 6, right and bottom being exclusive.
     Rect box{frame.Width(), frame.Height(), 0, 0};
+    const int width = frame.Width();
     const int bytes = frame.BytesPerPixel();
     for (int y = 0; y < frame.Height(); ++y) {
-        const uint8_t* pixel = frame.BufAt(0, y);
-        for (int x = 0; x < frame.Width(); ++x, pixel += bytes) {
-            if (pixel[3] == kOpaque || !shown.OpaqueAt(x, y)) continue;
-            box = Rect{std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
-                       std::max(box.bottom, y + 1)};
-        }
+        const uint8_t* row = frame.BufAt(0, y);
+        int first = 0;
+        while (first < width && !TurnsTransparent(row + first * bytes, shown, first, y)) ++first;
+        if (first == width) continue;
+        // Pixels between the row's first and last cannot move a side, so the last is sought from
+        // the right edge, and only beyond the right side known so far.
+        const int known = std::max(box.right, first + 1);
+        int end = width;
+        while (end > known && !TurnsTransparent(row + (end - 1) * bytes, shown, end - 1, y)) --end;
+        box = Rect{std::min(box.left, first), std::min(box.top, y), end, y + 1};
     }
     return IsEmpty(box) ? Rect{0, 0, 0, 0} : box;
 }
